Starting the console for a new run replaces the whole console object, even though a host's keyboard thread may still be delivering a key to the old one. The keyboard side also wakes the host through a pointer that belongs to the game thread. A new run should reset the console safely while such a call is under way.

The keyboard side should also tell a fresh key-down from a held key's repeats, and count the fresh ones. Players without a keypad need `SetCursorArrowsSteer` and `CursorArrowsSteer` to work: off by default, and kept across runs.

`StartConsole` assigns a new `std::make_unique<ConsoleCore>()` to `g_core`, which destroys the previous `ConsoleCore` on the spot. That object is also the `KeyboardSink` the host was given through `host.Attach(&c)`. The host calls the sink from a thread of its own, so a call to `OnKey` or `OnQuit` can still be running when the object disappears. An ordinary process starts the console once, so this mostly concerns tests that start it again for each run, but there it is a use of freed memory.

A second problem sits in the same lines. `OnKey` and `OnQuit` call `host->Wake()`, and `OnKey` calls `host->Beep()`, through the plain `host` pointer that `StartConsole` writes on the game thread. While every run gets a new object, that pointer is written before `Attach` and then left alone. Once the object is reused, the game thread rewrites `host` while the keyboard thread may be reading it, which is a data race. Fixing only the lifetime would therefore expose this one.

The state header already describes the intended shape: one console for the process, reset in place by `ConsoleCore::Restart`, with an atomic `keyboard_host` for the keyboard side. It also declares `held_keys` and `fresh_key_downs`, and console.h declares the two functions for the cursor arrows. My job is to give those declarations their behaviour without touching any header.

For the lifetime I make `g_core` a reference to a `ConsoleCore` that is allocated once and never freed. A plain static object would also survive a restart, but its destructor would run at process exit, when a host thread might still call the sink. A `shared_ptr` would not help either, because the host holds a raw `KeyboardSink*` and takes no share in the ownership. One deliberate allocation that stays reachable until exit is the simplest answer.

`Restart` has two halves. Everything in `ConsoleState` belongs to the game thread, so assigning a fresh `ConsoleState{}` to that base resets the screen, the input buffer and the dispatch queue together, and a field added there later is covered as well. The keyboard side's members are atomics or contain them, so they cannot be assigned as a block and are stored one by one. `StartConsole` asks about redirection after `Restart`, because the reset would otherwise wipe the answers, and it still attaches last.

The order of the resets matters for `g_press_signal`. The `record` helper stores the flag first and raises the signal second. If the new run cleared the flags first and the signal afterwards, a late press could set its flag after the flags were cleared and raise the signal just before it was lowered. The result would be a waiting press that nothing announces. Lowering the signal first rules that out: the worst case is a raised signal with nothing behind it, which should cost one empty collection.

A late key from the previous run can still land in the new run's records if it arrives after they are cleared. I accept that, because excluding it would need a lock or a run number checked in `OnKey`, and the sink must never block. The late call may also wake the new host instead of the old one. That is harmless, since the contract of `WaitUntil` allows an early return and tells callers to check.

`KeyRing::Clear` pops keys until the ring is empty. With the ring now cleared while a producer may be active, I prefer to read the tail once and move the head there. The keys waiting at that moment are dropped in one step, and the loop no longer chases a producer that keeps pushing. The head is still written only by the consumer, with release ordering as in `Pop`, so the single-producer, single-consumer rule holds.

For held keys, each key gets one bit in `held_keys`: the scan code, plus 256 when the key is extended. Keypad 8 has scan 0x48, which is bit 72, in word 1. The Up key of the cursor block has the same scan code with `extended` set, which is bit 328, in word 5. Releasing one therefore never marks the other as up. The highest possible bit is 511, in word 7, and a `static_assert` pins that to the eight words of the array.

`OnKey` updates the bit for both directions before it branches, because a release returns early and would otherwise leave the key marked as down for good. Suppose a player holds the space bar and the host reports three key-downs and then a release. Today `key_downs` rises by 3 and `fresh_key_downs` does not move. With the new code `key_downs` still rises by 3, while `fresh_key_downs` rises by 1, and the next press after the release raises it by 1 again. A modifier also gets its bit but is not counted as fresh, as the declaration asks.

The bits depend on the host reporting releases. If some host never reports one for the pause or break key, a second press of that key would not count as fresh. It would still set `pause_request` or `break_request`, because the switch on `key.kind` does not look at the held state. Whether every host sends those releases still has to be checked. Keys that arrive with scan 0 share one bit, which follows from indexing by scan code.

The cursor arrows need a change in one condition only. `ArrowSlotOf` returns -1 for every extended key, so the Up key with key code 72 is treated as an ordinary key and, when the game is not paused, pushed into the ring as character 0 and code 72. With the choice on, the same event gets slot 0, and if that slot is enabled it sets `press_waiting` just as keypad 8 does. If the slot is not enabled, the key is still typed as before, so menus that read arrows through `KeyPoll` should not notice.

The choice lives in its own atomic outside `ConsoleCore`, because it must survive `Restart`, and any thread may set it. Relaxed ordering is enough, since no other data is published along with it and it only has to take effect at the next key. It starts as false, so a game that never calls `SetCursorArrowsSteer` keeps the keypad-only steering. I considered having the host clear `extended` for those keys, but then the two blocks would also share held bits and the choice would be repeated in every host.

Tests should start the console twice and check that keys typed in the first run, a pending break and an enabled arrow are all gone in the second, while the steering choice remains. One test should deliver a key from another thread during the restart, under a thread sanitizer if one is available. Others should pin the count for a held key, the separate bits for keypad 8 and the cursor block's Up, and the same extended Up event with steering off and on.

@@ -1,7 +1,7 @@
 #include "console/keyboard.h"
 
+#include <atomic>
 #include <cmath>
-#include <memory>
 
 #include "console/console.h"
 #include "console/run_control.h"
@@ -10,14 +10,22 @@
 namespace quorvane::console {
 namespace {
 
-std::unique_ptr<ConsoleCore> g_core;
-
-// The scan codes of the keypad's 8, 4, 6 and 2, in key-number order 11 to 14.
+// The one console of the process. It is never freed: the host's keyboard thread may still
+// be in a call of it while a new run starts or the process ends.
+ConsoleCore& g_core = *new ConsoleCore;
+
+// Whether the cursor block's arrows steer as the keypad's do. This is the player's choice
+// and no part of a run's state, so a new run leaves it as it is.
+std::atomic<bool> g_cursor_arrows_steer{false};
+
+// The scan codes of the keypad's 8, 4, 6 and 2, in key-number order 11 to 14. The arrows of
+// the separate cursor block have the same ones, behind the 0xE0 prefix.
 constexpr uint8_t kArrowScans[4] = {0x48, 0x4B, 0x4D, 0x50};
 constexpr uint8_t kInsertScan = 0x52;
 
 int ArrowSlotOf(const host::PcKey& key) {
-  if (key.extended) return -1;  // the separate cursor block is an ordinary key
+  // The separate cursor block is made of ordinary keys unless the player lets it steer.
+  if (key.extended && !g_cursor_arrows_steer.load(std::memory_order_relaxed)) return -1;
   for (int i = 0; i < 4; ++i) {
     if (key.scan == kArrowScans[i]) return i;
   }
@@ -48,6 +56,27 @@
 };
 constexpr KnownCodes kKnownCodes;
 
+// Where a key's bit stands in ConsoleCore::held_keys.
+struct HeldBit {
+  size_t word;
+  uint64_t mask;
+};
+
+constexpr HeldBit HeldBitOf(uint8_t scan, bool extended) {
+  const unsigned bit = scan + (extended ? 256u : 0u);
+  return {bit / 64, uint64_t{1} << (bit % 64)};
+}
+static_assert(HeldBitOf(0xFF, true).word == 7, "the last key falls in the last word");
+
+// Records the key as down or up, as the event says. Returns whether it was down before.
+bool ExchangeHeld(decltype(ConsoleCore::held_keys)& held_keys, const host::PcKey& key) {
+  const HeldBit bit = HeldBitOf(key.scan, key.extended);
+  std::atomic<uint64_t>& word = held_keys[bit.word];
+  const uint64_t before = key.down ? word.fetch_or(bit.mask, std::memory_order_relaxed)
+                                   : word.fetch_and(~bit.mask, std::memory_order_relaxed);
+  return (before & bit.mask) != 0;
+}
+
 // PC timer: 1193182 / 65536 ticks a second.
 uint64_t TicksToNanos(int ticks) {
   return static_cast<uint64_t>(static_cast<double>(ticks) * 65536.0 * 1e9 / 1193182.0);
@@ -56,18 +85,56 @@
 }  // namespace
 
 ConsoleCore& Core() {
-  return *g_core;
+  return g_core;
+}
+
+void SetCursorArrowsSteer(bool on) {
+  g_cursor_arrows_steer.store(on, std::memory_order_relaxed);
+}
+
+bool CursorArrowsSteer() {
+  return g_cursor_arrows_steer.load(std::memory_order_relaxed);
 }
 
 void StartConsole(host::Host& host) {
-  g_core = std::make_unique<ConsoleCore>();
-  ConsoleCore& c = *g_core;
-  c.host = &host;
+  // The signal goes down before the records it announces are cleared. A press that comes in
+  // meanwhile may leave the signal up for nothing, but never a record without its signal.
+  detail::g_press_signal.store(false);
+  detail::g_dispatch_count = 0;
+  ConsoleCore& c = Core();
+  c.Restart(host);
   c.input_redirected = host.InputRedirected();
   c.output_redirected = host.OutputRedirected();
-  detail::g_press_signal.store(false);
-  detail::g_dispatch_count = 0;
   host.Attach(&c);
+}
+
+void ConsoleCore::Restart(host::Host& new_host) {
+  // The game thread's own part: nobody else reads it, so it is replaced as a whole.
+  static_cast<ConsoleState&>(*this) = ConsoleState{};
+  host = &new_host;
+
+  // The part shared with the keyboard side, which may be in a call of OnKey or OnQuit for
+  // the run before: every shared member is reset by an atomic store of its own.
+  for (ArrowSlot& slot : slots) {
+    slot.enabled.store(false);
+    slot.press_waiting.store(false);
+    slot.handler = nullptr;
+    slot.pending = false;
+    slot.suspended = false;
+    slot.queued = false;
+  }
+  paused_shared.store(false);
+  break_request.store(false);
+  pause_request.store(false);
+  quit.store(false);
+  keys.Clear();
+  for (std::atomic<uint64_t>& word : held_keys) word.store(0, std::memory_order_relaxed);
+  key_downs.store(0, std::memory_order_release);
+  fresh_key_downs.store(0, std::memory_order_release);
+
+  // From here on the keyboard side wakes the new host. A late call for the run before may
+  // wake it too, which only ends a wait early.
+  keyboard_host.store(&new_host, std::memory_order_release);
 }
 
 bool KeyRing::Push(TypedKey key) {
@@ -91,13 +158,17 @@
 }
 
 void KeyRing::Clear() {
-  TypedKey key;
-  while (Pop(key)) {
-  }
+  // One look at the tail: a key pushed meanwhile stays, and a busy producer cannot keep
+  // this going.
+  head_.store(tail_.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 void ConsoleCore::OnKey(const host::PcKey& key) {
   using Kind = host::PcKey::Kind;
+  // `host` is the game thread's, which rewrites it for a new run; this side has its own.
+  host::Host& key_host = *keyboard_host.load(std::memory_order_acquire);
+  // Releases are recorded too, so that the key's next press counts as fresh.
+  const bool was_held = ExchangeHeld(held_keys, key);
   const int arrow = ArrowSlotOf(key);
   const bool enabled_arrow = arrow >= 0 && slots[arrow].enabled.load(std::memory_order_acquire);
   const bool paused_now = paused_shared.load(std::memory_order_acquire);
@@ -110,12 +181,16 @@
     // While paused, an enabled arrow's release counts as a press.
     if (enabled_arrow && paused_now) {
       record(slots[arrow].press_waiting);
-      host->Wake();
+      key_host.Wake();
     }
     return;
   }
 
   key_downs.fetch_add(1, std::memory_order_release);
+  // A held key repeats its key-down; only the first one is fresh.
+  if (!was_held && key.kind != Kind::kModifier) {
+    fresh_key_downs.fetch_add(1, std::memory_order_release);
+  }
   switch (key.kind) {
     case Kind::kBreak:
       record(paused_now ? pause_request : break_request);
@@ -131,17 +206,17 @@
       } else if (paused_now && !(key.character == 0 && key.scan == kInsertScan)) {
         record(pause_request);  // the key that ends the pause is swallowed
       } else if (key.character != 0 || key.keycode != 0) {
-        if (!keys.Push({key.character, key.keycode})) host->Beep();
+        if (!keys.Push({key.character, key.keycode})) key_host.Beep();
       }
       break;
   }
-  host->Wake();
+  key_host.Wake();
 }
 
 void ConsoleCore::OnQuit() {
   quit.store(true);
   detail::g_press_signal.store(true);
-  host->Wake();
+  keyboard_host.load(std::memory_order_acquire)->Wake();
 }
 
 uint64_t Now() {
